The tests for BWAsyncOperation check the outcome, the log records and the state flags, but they leave a good part of an operation's life unchecked. Nothing confirms that operationFinished runs on the same worker thread as the work, that the pool deletes an operation it owns after operationFinished, including when the work, the callback or both throw, or that an operation kept by its caller survives the pool. Please cover these promises, along with the flags before an operation starts and after its operationFinished throws. Subclasses rely on them when they hand results on or release memory.

BWAsyncOperation promises more than an outcome and two flags. Its header says that operationFinished runs on the same worker thread as the work, and that the pool deletes the operation after it ran unless autoDelete was turned off. Subclass authors depend on both statements, because the first tells them whether they need to hand a result to the main thread, and the second tells them whether they may keep a pointer. The tests should hold the class to those statements as firmly as they hold it to the outcome.

The existing table test runs an operation and then compares finishedWith and the flags with the expected values. That works because the operation is still alive after the run and can be asked. The same approach cannot work for an operation that the pool deletes, since reading a member afterwards would be a use of freed memory. That is the main reason why this part of the contract needs a different kind of test operation.

So I want the observations to live outside the operation. A small struct, OperationTrace, belongs to the test and holds the list of steps plus the thread ids of the work and of the callback. TracedOperation holds a reference to it and appends a step in performOperation, in operationFinished and in its destructor. Once the pool is done, the trace tells the whole story, whether or not the operation still exists.

I considered extending RecordingOperation, because it already stores what the callback sees. Its fields sit inside the object, though, so they vanish with it, and all but one of its subclasses override performOperation themselves and would each have to record their thread. A separate class leaves the simple subclasses easy to read, and it keeps the lifetime question in the one place that needs it.

I record the steps as strings in a vector, not as counters or flags. One comparison then checks order, number and outcome together: a callback that ran twice, ran after destruction or received the wrong bool gives a different list. A failing comparison also prints words such as "finished false", which a reader can follow without looking up an enumeration. The cost of a few short strings does not matter in a test.

The two constructor switches, workThrows and finishThrows, let one class cover four situations. With both false, the steps are "work", "finished true", "destroyed" and no record is logged. With both true, the work throws "work broke", the callback receives false and throws "finish broke", and the steps are "work", "finished false", "destroyed". That last combination deserves attention, because two exceptions in one run must produce two records, and the second must not hide the first.

For that double case I expect the first record to start with "Operation TracedOperation failed: work broke\n" and the second with "Operation TracedOperation failed: finish broke\n". The expected text follows the form that the test of ThrowingFinishOperation already checks. I compare only the start of each record, since a record for an exception also carries a call stack, and its contents depend on the build. I assert the number of records before indexing, so a missing record fails cleanly and does not read past the end of the list.

The ownership test has to start the operation itself, because RunOnPool is meant for operations that the caller owns. It creates the operation with new and leaves autoDelete at its default, which for a QRunnable is true. The pool deletes the runnable on its worker thread before that thread counts as idle, so waitForDone returns only after the destructor has written its step. That makes the trace safe to read at that point without a mutex of its own.

Declaration order matters in that loop. The trace has to exist before the pool and be destroyed after it, so that even an early return from a failed assertion cannot leave a worker writing into a dead object. LogCapture is opened afresh for each case for a similar reason: the records then belong to one operation alone, and the count of zero, one or two is exact.

The opposite promise needs a test as well. An operation declared as a local variable and run through RunOnPool must still exist afterwards, so the trace shows "work" and "finished true" but no "destroyed" step, and isFinished can still be asked. When the inner scope ends, the third step appears. Checking both moments shows that the destructor really does report, so the missing step in the first comparison cannot be an accident of a trace that never records destruction.

For the threads, a plain equality between workThread and finishThread would not be enough. Two default-constructed ids compare equal, so the check would pass even if neither method had run. I therefore also require that the work's id differs from an empty std::thread::id and from the id of the test's own thread. The ownership cases repeat the equality, which is worthwhile because their exact step lists already prove that both methods ran, and because it covers the paths where something throws.

The two smaller gaps concern the flags. In the table test I add a check just before the run that an operation is neither executing nor finished, for each of the five operations. Without it, a fault that made isFinished true from the start would still satisfy the later checks that expect true. The operation's type name goes into the failure message, as typeid gives it, because the local name variable is only declared after the run.

The test of ThrowingFinishOperation currently stops at the log: it expects one record that starts with the text for "late". If the exception handling left the state wrong, say by putting it back to running, that test would still pass. Asking for isExecuting to be false and isFinished to be true afterwards closes this. Both follow from the header, which calls an operation finished once performOperation has returned or thrown, and here it has returned true before the callback throws.

No behaviour of the class changes, and the header declares everything that the tests call on it. The new standard headers cover std::string, std::thread::id and std::vector. TracedOperation stays outside any namespace like the other test operations, because its class name appears in the expected records. What I rely on without a check in the tests is that LogCapture returns records in the order in which they were written, which is probably how it collects them, as its comment on assertions promises the same order.

@@ -4,7 +4,8 @@
  * operationFinished receives and which state flags it sees. Exceptions from the work or from
  * operationFinished must end up as log records rather than escape the pool thread. A gated
  * operation, held inside its work by promises, lets the last test examine running and queued
- * states without depending on timing.
+ * states without depending on timing. A traced operation writes the steps of its life to a trace
+ * that the test owns, so that they can still be read after the pool has deleted the operation.
  */
 #include "BWAsyncOperation.h"
 #include "LogCapture.h"
@@ -16,6 +17,9 @@
 #include <future>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 // Test operations live outside any namespace so that their class names read plainly.
 class RecordingOperation : public BWAsyncOperation
@@ -67,6 +71,48 @@
 {
     bool performOperation() override { return true; }
     void operationFinished(bool) override { throw std::logic_error("late"); }
+};
+
+// What a TracedOperation leaves behind. The test owns it and reads it only once the pool is done,
+// so it needs no lock.
+struct OperationTrace {
+    std::vector<std::string> steps;
+    std::thread::id workThread;
+    std::thread::id finishThread;
+};
+
+// Notes each step of its life in the trace, its destruction included, and throws where asked to.
+class TracedOperation : public BWAsyncOperation
+{
+public:
+    explicit TracedOperation(OperationTrace &trace, bool workThrows = false,
+                             bool finishThrows = false)
+        : m_trace(trace), m_workThrows(workThrows), m_finishThrows(finishThrows)
+    {
+    }
+    ~TracedOperation() override { m_trace.steps.push_back("destroyed"); }
+
+    bool performOperation() override
+    {
+        m_trace.steps.push_back("work");
+        m_trace.workThread = std::this_thread::get_id();
+        if (m_workThrows)
+            throw std::runtime_error("work broke");
+        return true;
+    }
+
+    void operationFinished(bool succeeded) override
+    {
+        m_trace.steps.push_back(succeeded ? "finished true" : "finished false");
+        m_trace.finishThread = std::this_thread::get_id();
+        if (m_finishThrows)
+            throw std::logic_error("finish broke");
+    }
+
+private:
+    OperationTrace &m_trace;
+    const bool m_workThrows;
+    const bool m_finishThrows;
 };
 
 // Blocks in its work until released, reporting what it sees of itself meanwhile.
@@ -124,6 +170,8 @@
         // alone.
         LogCapture capture;
         auto &operation = *c.operation;
+        EXPECT_FALSE(operation.isExecuting()) << typeid(operation).name();
+        EXPECT_FALSE(operation.isFinished()) << typeid(operation).name();
         RunOnPool(operation);
         const QString name = QString::fromLatin1(typeid(operation).name());
         EXPECT_EQ(c.operation->finishedWith, c.outcome) << name.toStdString();
@@ -141,6 +189,17 @@
     }
 }
 
+TEST(BWAsyncOperation, WorkAndOperationFinishedShareAWorkerThread)
+{
+    OperationTrace trace;
+    TracedOperation operation(trace);
+    RunOnPool(operation);
+    // An empty id would mean that the work never ran, and two empty ids compare equal.
+    EXPECT_NE(trace.workThread, std::thread::id());
+    EXPECT_NE(trace.workThread, std::this_thread::get_id());
+    EXPECT_EQ(trace.finishThread, trace.workThread);
+}
+
 TEST(BWAsyncOperation, ThrownExceptionRecordCarriesTheCallStack)
 {
     LogCapture capture;
@@ -160,6 +219,54 @@
     ASSERT_EQ(capture.records().size(), 1);
     EXPECT_TRUE(capture.records().first().startsWith(
         QLatin1String("Operation ThrowingFinishOperation failed: late\n")));
+    EXPECT_FALSE(operation.isExecuting());
+    EXPECT_TRUE(operation.isFinished());
+}
+
+TEST(BWAsyncOperation, PoolDeletesItsOperationAfterOperationFinished)
+{
+    const QString workRecord = QStringLiteral("Operation TracedOperation failed: work broke\n");
+    const QString finishRecord = QStringLiteral("Operation TracedOperation failed: finish broke\n");
+    struct Case {
+        bool workThrows;
+        bool finishThrows;
+        std::vector<std::string> steps;
+        QStringList logged; // the start of each record expected, in order
+    };
+    const Case cases[] = {
+        {false, false, {"work", "finished true", "destroyed"}, QStringList()},
+        {true, false, {"work", "finished false", "destroyed"}, QStringList{workRecord}},
+        {false, true, {"work", "finished true", "destroyed"}, QStringList{finishRecord}},
+        {true, true, {"work", "finished false", "destroyed"}, QStringList{workRecord, finishRecord}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "workThrows " << c.workThrows << ", finishThrows "
+                                        << c.finishThrows);
+        LogCapture capture;
+        OperationTrace trace; // declared before the pool, so that it outlives the worker
+        QThreadPool pool;
+        // autoDelete keeps its default here, so the operation belongs to the pool once started.
+        pool.start(new TracedOperation(trace, c.workThrows, c.finishThrows));
+        pool.waitForDone();
+        EXPECT_EQ(trace.steps, c.steps);
+        EXPECT_EQ(trace.finishThread, trace.workThread);
+        const QStringList records = capture.records();
+        ASSERT_EQ(records.size(), c.logged.size());
+        for (int i = 0; i < records.size(); ++i)
+            EXPECT_TRUE(records.at(i).startsWith(c.logged.at(i))) << records.at(i).toStdString();
+    }
+}
+
+TEST(BWAsyncOperation, PoolLeavesAKeptOperationToItsOwner)
+{
+    OperationTrace trace;
+    {
+        TracedOperation operation(trace);
+        RunOnPool(operation); // turns autoDelete off
+        EXPECT_EQ(trace.steps, (std::vector<std::string>{"work", "finished true"}));
+        EXPECT_TRUE(operation.isFinished());
+    }
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"work", "finished true", "destroyed"}));
 }
 
 TEST(BWAsyncOperation, FinishedOnlyOnceTheWorkIsDone)
